The volume-by-price screen swaps in each new table without comparing it with the one it already has. Within a day these tables can only grow: a price that has traded stays in the table, and its trade count and volume do not fall. When a buffer breaks that, the screen silently shows the smaller table, and a mistake in the accumulation goes unnoticed. Such contradictions should be reported as faults of the screen, naming the prices concerned and, where a sum fell, the old and new figures. The new table should still be taken and shown as it is today.

TakeRows in PriceTable clears m_Rows first and then cuts the incoming bytes into pieces of sizeof(PriceRow). That is right for the display, because each buffer carries the whole table. It also means that the previous table is destroyed before anything can look at it. If the new table has lost a row, or one of its sums has gone down, the screen has no way to notice, and the person looking at it sees only a table that happens to be smaller.

The layout makes such a loss recognisable. RSTRBK01.h describes one row for each price at which the stock has traded, with Trades and SumVolume as running figures for that price. Trading later in the day can add a row or raise these two figures, but it should not remove a row or lower either of them. Two consecutive tables therefore carry enough information to check one against the other. Screen already has a channel for the result: Fault stores a text, and TakeFaults hands the texts out. Its comment describes exactly this case, buffers that contradict what the screen had while the screen goes on as well as it can.

So I cut the buffer into a local vector named table, compare it with m_Rows, and only then move it into m_Rows. The comparison never refuses a buffer. After a contradiction the new table becomes the stored one, so the next buffer is measured against it, and a single drop is reported once rather than with every buffer that follows. Throwing from TakeRows would be the wrong tool, because the buffer is well formed and the user still wants to see what it says.

Rows have to be matched by price and not by position, since a new price can appear anywhere in the table and shift everything below it. I build a std::map from the trimmed price text to the row, with string_view for both key and value. The views point into the strings of the local vector, which is complete before the map is built and is not moved until the comparison has returned, so they stay valid for as long as they are used. The price text serves as the key without being parsed, so a price that is no plain integer can still be matched. Walking the old rows one by one, instead of walking a second map, keeps the faults in the order of the table.

Consider a first table with a row at 71000 that has 3 trades and a volume of 30, followed by a table where the same row has 2 trades and a volume of 20. With the present lines, m_Rows ends up holding the second row and nothing is said. With the new lines m_Rows holds the same second row, but two faults are stored: "the trades at 71000 went from 3 to 2" and "the volume at 71000 went from 30 to 20". If only the volume falls, only the second text appears.

For a lost row, take a table with 71000 and 70900 followed by one with just 71000. Today the row at 70900 vanishes without a trace. The new lines give "1 price gone from the table: 70900". I collect all lost prices of one buffer into a single fault, because an empty table arriving after a long one would otherwise produce one message per row. Prices go through Printable before they enter a message, since they are raw bytes from a buffer and must not upset a terminal.

VolumeOf currently reads its field by offset and width and treats text that is no number, or a negative number, as 0. TradesOf needs the same reading of another field, so I move that rule into CountAt and let both functions call it. VolumeOf keeps its results, which matters because the bars depend on it. One consequence is that an unreadable volume after a good one is reported as a fall to 0. I accept that, as the screen already counts such a volume as 0.

I leave SumValue out of the check. The header says it is in thousands and at the latest trade's price and lot size, so I am less sure that it can only rise, and a false fault would be worse than a missing one. If a table broke the layout by listing a price twice, emplace would keep the first of those rows for the comparison. That could make the message imprecise, but it would not affect what is stored.

The first buffer has nothing to be compared with: m_Rows is empty, the loop does not run, and no fault arises. An identical table, a higher sum or an additional price is silent as well. Reading Trades and SumVolume needs whole rows, just as VolumeOf does already; PlainTable probably checks this through RowsIn before it calls TakeRows. What callers do with the faults still has to be checked, since this screen now stores some of its own.

A test should take two tables in sequence and read TakeFaults after each. It should pin the silent cases, namely the first table, growth, and a new price inserted above an old one. It should also pin the exact texts for a fallen trade count, a fallen volume and lost prices, and confirm that taking the same smaller table again gives no further fault. Finally, it should check that Image after a contradiction shows the new table.

@@ -1,5 +1,8 @@
-// The volume of a stock's day by price; each buffer brings the whole table.
+// The volume of a stock's day by price; each buffer brings the whole table. Over the day it only grows, so
+// a table that has lost something against the one before is a fault.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "module/layouts/RSTRBK01.h"
 #include "terminal/screens/kinds.h"
@@ -24,11 +27,23 @@
     return text;
 }
 
+// The fields are read straight from the raw row bytes, by their offset and width.
+int64_t CountAt(std::string_view row, std::size_t offset, std::size_t width) {
+    // A count that is no number or is negative counts as 0.
+    return std::max<int64_t>(ParseInteger(Trim(row.substr(offset, width))).value_or(0), 0);
+}
+
+int64_t TradesOf(std::string_view row) {
+    return CountAt(row, offsetof(PriceRow, Trades), sizeof(PriceRow::Trades));
+}
+
 int64_t VolumeOf(std::string_view row) {
-    // SumVolume is read straight from the raw row bytes, by its offset and width.
-    const auto text = row.substr(offsetof(PriceRow, SumVolume), sizeof(PriceRow::SumVolume));
-    // A volume that is no number or is negative counts as 0.
-    return std::max<int64_t>(ParseInteger(Trim(text)).value_or(0), 0);
+    return CountAt(row, offsetof(PriceRow, SumVolume), sizeof(PriceRow::SumVolume));
+}
+
+// As text: it tells the rows apart and is not reckoned with.
+std::string_view PriceOf(std::string_view row) {
+    return Trim(row.substr(offsetof(PriceRow, Price), sizeof(PriceRow::Price)));
 }
 
 // As long as the volume against the largest; what there is shows.
@@ -70,16 +85,49 @@
 
 private:
     void TakeRows(std::string_view rows) override {
-        // Each buffer replaces the whole table.
-        m_Rows.clear();
         // Cut into rows of sizeof(PriceRow) each.
+        std::vector<std::string> table;
         for (std::size_t at = 0; at < rows.size(); at += sizeof(PriceRow)) {
-            m_Rows.emplace_back(rows.substr(at, sizeof(PriceRow)));
+            table.emplace_back(rows.substr(at, sizeof(PriceRow)));
+        }
+        CheckGrowth(table);
+        // Each buffer replaces the whole table, whatever the check has found.
+        m_Rows = std::move(table);
+    }
+
+    // A price that has traded stays in the table, and its trades and volume do not fall.
+    void CheckGrowth(const std::vector<std::string>& table) {
+        // By price, since a new row moves those below it.
+        std::map<std::string_view, std::string_view> next;
+        for (const std::string& row : table) {
+            next.emplace(PriceOf(row), row);
+        }
+        std::vector<std::string> gone;
+        for (const std::string& row : m_Rows) {
+            const std::string price = Printable(PriceOf(row));
+            const auto found = next.find(PriceOf(row));
+            if (found == next.end()) {
+                gone.push_back(price);
+                continue;
+            }
+            CheckSum("trades", price, TradesOf(row), TradesOf(found->second));
+            CheckSum("volume", price, VolumeOf(row), VolumeOf(found->second));
+        }
+        // One fault for all of them: a table may come back empty.
+        if (!gone.empty()) {
+            Fault(Counted(gone.size(), "price") + " gone from the table: " + Joined(gone));
+        }
+    }
+
+    void CheckSum(const std::string& what, const std::string& price, int64_t before, int64_t now) {
+        if (now < before) {
+            Fault("the " + what + " at " + price + " went from " + std::to_string(before) + " to " +
+                  std::to_string(now));
         }
     }
 
     const std::size_t m_nLimit;
-    std::vector<std::string> m_Rows;  // top first
+    std::vector<std::string> m_Rows;  // top first; the next table is checked against them
 };
 
 std::unique_ptr<Screen> Open(const InitText& /*init*/, std::size_t rows) {
